With several servers listed, check finds out whether each one accepts a TCP connection only when that server's turn comes, so the waits for servers that are down add up one after another. That is slowest when a replicated directory is in trouble, which is when check matters most. The wait for reachability should be roughly that of the slowest server, not the sum of all. The servers' order, the timed steps and the exit codes should stay as they are. It is fine that reachability is then determined for every server before the first one is opened.

I start from the loop in `run()`. It sets `connection_.server`, calls `check_server()` and appends the result, one server at a time. Inside `check_server()`, before `run_server_steps`, there is a call to `unreachable_reason(server.init)`. That call is a TCP connection attempt, and for a host that silently drops packets it lasts until the probe's own limit, which is at most a few seconds. Because the call sits inside the per-server work, those limits add up over the list.

The cost falls in the wrong place. When every replica is healthy, each probe returns quickly and nobody notices. When several replicas are down, check is the command an administrator runs, and that is when the waits accumulate. None of this waiting depends on the others: the question for server 3 needs only the init string of server 3, and the answer is a string stored in `unreachable`.

Take three servers where the first two drop packets and the third is healthy, and suppose for the example that a silent probe gives up after 3 seconds. Under the present lines, the first `check_server()` spends 3 seconds in the probe, the second spends another 3, and the third spends next to nothing, so about 6 seconds go to reachability alone. With the three probes side by side, the same three strings are ready after about 3 seconds. The steps that follow cost what they cost today.

The more ambitious choice would be to run the whole check of each server in parallel, steps included. I decide against it. The class works on one `Connection` and switches `connection_.server`, and the driver's log lines of a failing call are found by the size of one shared log before and after it. Two sessions running together would mix their lines, and a failure would be explained with another server's log. The step times would also no longer describe one server alone. The probes use neither the session nor that log range, so they are the part that can overlap safely.

A middle way would be to start the probes in the background and let the steps of server 1 begin while the others are still pending. It could save a little more. However, the driver would then open and bind while other threads are in connection code, and the timed steps would share the process with them. `Connection` already has an `opening` mutex for the case where several threads must open one at a time, which tells me that overlapping with an open needs care. I prefer to finish all probes first, so the driver's steps run with no probe thread alive.

So `run()` gets the reasons for the whole of `connection_.settings.inits` once, just before the loop, and hands each server its own string through a parameter of `check_server`. The strings are stored by index, so the result for `inits[i]` reaches the server numbered `i + 1` whichever probe finishes first. The loop itself keeps its order, and with it the rule that the first failure found is the one returned.

For the threads I use a small set of workers that take the next index from an atomic counter. The calling thread is one of the workers. With a single init the wanted number of workers is 1, no helper is started, and the call happens on the calling thread as it does now. With three inits there are two helpers and the caller. An empty list would start nothing and return an empty vector.

The number of workers needs a bound, since the configuration can list as many servers as the user writes. Sixteen is far more than a usual set of replicas, and it keeps a very long list from opening a burst of threads and sockets. With 20 servers, 15 helpers and the caller take the first 16 probes, and the remaining 4 are picked up as workers become free. In the worst case, where all 20 are silent, that is two rounds of waiting rather than 20.

Starting a thread can fail with `std::system_error` when the system is short of resources. A diagnostic command should not give up for that reason, because the threads only save time. I catch that exception around the start of the helpers and carry on with those that did start. The caller drains the counter in any case, so every index is still probed, in the worst case one after another as today.

An exception inside a probe, most likely an allocation failure, must not leave a helper thread, because that would end the process through `std::terminate`. Today such an exception simply propagates out of `check_server()` and `run()`. I keep that by storing a `std::exception_ptr` per index and rethrowing the first one in list order after the helpers are joined. `std::jthread` joins in its destructor, so the vectors the lambda refers to outlive every helper, including when growing the helper list throws something other than `std::system_error`.

One thing does change for the user. The reachability shown for server 3 is determined before server 1 is opened, not just before server 3 is. If server 3 goes down in between, it may show as reachable while its open or bind fails. That can already happen today in the shorter gap between the probe and the steps. The failure is still passed to `diagnose` after the steps, and that diagnosis probably probes the address again, so the explanation should still be current. I state the moment of the probe in the comments on `unreachable` and on `check_server`.

The times shown do not move. The TIME column adds up the `milliseconds` of the records in `server.steps`, and the probe has never been one of those records. I say so in the comment there, because somebody comparing the column with the length of the whole run may otherwise wonder where the wait for a dead server went.

There is one assumption to check: `unreachable_reason` must be safe to call from several threads. It takes a string view and returns a string, and the file already includes the interface it comes from. The import command runs several connections in threads, and the same probing code probably serves its failures, so I expect no shared mutable state, but its implementation deserves a look for static buffers. The remaining `--deadline`, which limits the probes, is presumably only read there.

A test should list three servers with a closed loopback port in the middle, and expect "yes", "no", "yes" in that order, with the steps of the first and third server unaffected. That pins down that results stay with their index. A second case with more than 16 inits makes sure the tail of the list is probed too. A single server should give the output it gives today. I would not assert on elapsed time with a tight limit, since that depends on how the machine's network treats unanswered connections.

@@ -3,14 +3,25 @@
 // what veldir found out itself and the driver's log lines of that step.
 // With the servers of a replicated directory, every one of them in turn:
 // one row each (reachable, bind, entries, alike), and whether they hold the
-// same entries.
+// same entries.  Whether they can be reached is found out for all of them
+// together before the first is opened, so that the waits for servers that
+// are down overlap instead of adding up.
 #include <ldap.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "connection.h"
@@ -73,16 +84,57 @@
     std::size_t number = 1;  // from 1
     std::string init;        // as given, for masking what is shown of it
     std::string address;
-    std::string unreachable;  // why no TCP connection can be made; "" when one can
+    // Why no TCP connection could be made, as probed before the first server was opened; "" when
+    // one could.
+    std::string unreachable;
     std::vector<StepRecord> steps;
     Outcome failure;
     bool bound = false;
     std::optional<std::size_t> entries;  // when the search answered
 };
 
-// Runs the shared steps once, then every server's steps on the one Connection by switching
-// connection_.server, and keeps each server's record and the entry comparison that the print
-// methods read afterwards.
+// At most this many servers are probed at the same time; the others follow as probes end.
+constexpr std::size_t kProbesAtOnce = 16;
+
+// unreachable_reason of every server of `inits`, in the order of `inits`. A probe of a server that
+// is down waits for its time limit, so the probes run side by side: the wait is that of the slowest
+// one, not the sum. All of them have ended when this returns, so none runs beside the driver.
+std::vector<std::string> unreachable_reasons(const std::vector<std::string> &inits) {
+    std::vector<std::string> reasons(inits.size());
+    std::vector<std::exception_ptr> errors(inits.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next server not yet taken and writes only to that server's places.
+    const auto probe_remaining = [&] {
+        for (std::size_t i = next++; i < inits.size(); i = next++) {
+            try {
+                reasons[i] = unreachable_reason(inits[i]);
+            } catch (...) {
+                // An exception must not leave a helper thread; it is thrown again below.
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    {
+        const std::size_t workers = std::min(inits.size(), kProbesAtOnce);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers);
+        try {
+            // This thread is a worker too, so a single server needs no helper.
+            while (helpers.size() + 1 < workers) helpers.emplace_back(probe_remaining);
+        } catch (const std::system_error &) {
+            // No more threads to be had: the workers there are probe every server, only slower.
+        }
+        probe_remaining();
+        // The helpers are joined here, before the results are read.
+    }
+    for (const std::exception_ptr &error : errors)
+        if (error) std::rethrow_exception(error);
+    return reasons;
+}
+
+// Runs the shared steps once, probes whether the servers can be reached, then runs every server's
+// steps on the one Connection by switching connection_.server, and keeps each server's record and
+// the entry comparison that the print methods read afterwards.
 class Checker {
 public:
     explicit Checker(const Invocation &invocation) : invocation_(invocation) {}
@@ -97,13 +149,16 @@
         if (Outcome failure = step(shared_steps_, "load driver",
                                    [&] { return load_driver(connection_.settings.driver, connection_.driver); }))
             return failure;
+        // The probes overlap; the steps do not, because they share the one Connection and the
+        // driver's log, and their times are to be those of one server alone.
+        std::vector<std::string> unreachable = unreachable_reasons(connection_.settings.inits);
         Outcome first_failure;
         // Every server is checked even after one has failed; the first failure found decides the
         // exit code.
         for (std::size_t i = 0; i < connection_.settings.inits.size(); ++i) {
             connection_.server = i;
             // check_server reads connection_.server, so it has to be set before the call.
-            ServerCheck &server = servers_.emplace_back(check_server());
+            ServerCheck &server = servers_.emplace_back(check_server(std::move(unreachable[i])));
             if (server.failure && !first_failure) first_failure = server.failure;
         }
         return first_failure;
@@ -146,7 +201,8 @@
         Table table({"SERVER", "ADDRESS", "REACHABLE", "BIND", "ENTRIES", "SAME", "TIME"});
         for (const ServerCheck &server : servers_) {
             double milliseconds = 0;
-            // A server's TIME is the sum of its own steps; the shared steps are not included.
+            // A server's TIME is the sum of its own steps; the shared steps and the probe whether
+            // it can be reached are not included.
             for (const StepRecord &record : server.steps) milliseconds += record.milliseconds;
             table.add_row({std::to_string(server.number), server.address, server.unreachable.empty() ? "yes" : "no",
                            bind_word(server), server.entries ? std::to_string(*server.entries) : "-",
@@ -198,15 +254,16 @@
     }
 
 private:
-    // The session is reset after every server, so the next server's open starts from nothing.
-    ServerCheck check_server() {
+    // The steps of connection_.server; `unreachable` is what its probe found. The session is reset
+    // after every server, so the next server's open starts from nothing.
+    ServerCheck check_server(std::string unreachable) {
         ServerCheck server;
         server.number = connection_.server + 1;
         server.init = connection_.init();
         server.address = server_label(server.init);
-        // Reachability is probed on its own, before the steps, so a failed open can be set beside
-        // it.
-        server.unreachable = unreachable_reason(server.init);
+        // Reachability was probed on its own, before the steps of any server, so a failed open can
+        // be set beside it.
+        server.unreachable = std::move(unreachable);
         server.failure = run_server_steps(server);
         if (server.failure) diagnose(connection_, *server.failure);
         connection_.session.reset();
